An operator who transcribes a paper emergency register usually enters many entries from the same register, one after another. NUOVO empties the fields, so the year, identifier and progressive have to be typed again for every entry. This is slow and invites typing errors.

While the window stays open, pressing Enter or double-clicking in any of those three fields should bring back the register of the last saved registration and move on to the emergency number. This must only happen when all three fields are empty and open for typing. NUOVO must still start with empty fields, and once a register can be brought back, a tooltip should say so.

A paper register is identified by three values: TxtAnno, TxtidReg and TxtNumReg. They stay the same for every entry of that register, while the emergency number and its date change each time. NUOVO clears the fields, as the opening comment says, and the window keeps no copy of what was in them. After a successful save the three values are still on screen, because the VARIAZIONE branch only locks them with bloccaEntrata(true). The next NUOVO loses them.

The simplest remedy would be for NUOVO to put the old register back by itself. I decide against it. An operator who moves to another register would start with three wrong values that look right, and a wrong register is hard to notice after the save. Bringing the values back on request leaves NUOVO as it is and makes the reuse a deliberate act.

For the gesture I use what the program already does elsewhere. Its code fields react to Enter, and the platform headers describe the edit box's double click as something those fields treat like Enter. TextBox offers both KeyPress and DblClick signals, so no new control or toolbar key is needed. I connect all three fields, since the operator may be in any of them.

The right moment to remember the register is VARIAZIONE, which Registra_Protocollo sends after a successful save. Remembering at NUOVO or ANNULLA would also pick up entries that were abandoned or never accepted. The values are read in a step of their own, before the fields are locked, so a failure there would not prevent the locking. Saving the same registration again sends VARIAZIONE again, but the fields are locked by then, so the same three values are stored.

The values need a place that outlives the clearing. A new data member would mean touching the class declaration, and a variable at file level would be shared by every open window and would survive closing them. A Qt dynamic property on the form belongs to one window and disappears with it, and a QStringList fits in it directly. The clearing of a registration window empties its controls by kind and does not touch properties, so ANNULLA keeps the remembered register too. I say so in the comment above SvuotaCampi.

Recall has to be cautious. It does nothing when no register is remembered, when any of the three fields is locked, or when any of them already holds text. The lock test matters because after a registration the fields must keep the entry they were saved from. The text test means that a double click used to select a word never overwrites what the operator typed. If the three fields are all empty at VARIAZIONE, nothing is remembered, so a useless blank register is never stored over a good one.

Take a saved entry with 2023, PS01 and 002, followed by NUOVO. At present, Enter in the empty TxtAnno has no handler here that fills anything, so the field stays empty and all three values must be typed again. With the new handler, the fields become 2023, PS01 and 002 and the focus goes to TxtNProtoEme. If the operator has already typed 2024 in TxtAnno and then presses Enter, the recall declines, TxtAnno keeps 2024 and the other two stay empty.

TxtidReg already has a KeyPress handler that turns typed letters into capitals. It is connected first, so it runs before mine, and it should leave the code of Enter unchanged. My handler compares the key with 13 and sets it to 0 only when the recall has really happened. In every other case the key goes on as it does today. I expect the text box to deliver Enter as 13, like the other code fields, but this still has to be checked on the running window. The comment beside setCapitals says that the other fields take every key as typed. Since Enter can now be consumed, I narrow that statement to characters.

A gesture that nobody knows about is of little use, so the three fields get a tooltip. I set it when a register is remembered and not in the constructor, because before the first save it would promise something that cannot happen. Its text is fixed and does not include the register, since Qt may interpret tooltip text as markup and the identifier is free text.

A test should fill the three fields, send VARIAZIONE and then NUOVO, check that they are empty, emit KeyPress with 13 from TxtAnno and expect the three values back and the key set to 0. The same sequence through DblClick should give the same values. Further cases are a field that already holds text, locked fields right after VARIAZIONE, a window where nothing has been saved, and an ANNULLA between the save and the recall. In the first three the key must stay 13 and the fields must not change.

@@ -27,13 +27,52 @@
 // ELABORATBAR receives the toolbar keys: NUOVO clears and opens the fields, REGISTRA hands over to
 // Registra_Protocollo, which sends VARIAZIONE back after a successful save, and ANNULLA returns to
 // idle. NuovaRegistrazione tells the save whether it creates a registration or repeats one, and
-// TastiForm keeps the current key list so that an activation can put it back.
+// TastiForm keeps the current key list so that an activation can put it back. VARIAZIONE also
+// remembers the paper register just used, which the operator can bring back in a later entry with
+// Enter or a double click in one of its three empty fields.
 const QString StatoForm = QStringLiteral("Registrazione Protocollo da registro manuale");
 // Shown when NUOVO gets no date and time from the server; the command then ends before filling in
 // the dates.
 const QString MsgOrologio = QStringLiteral(
     "Contattare il sistemista! Impossibile interagire con il server per l'acquisizione della data ed ora "
     "dell'operazione.");
+// Tooltip of the three register fields, set once there is a register to bring back.
+const QString SuggerimentoRegistro = QStringLiteral(
+    "Invio o doppio clic a campi vuoti: riprende il registro dell'ultima registrazione");
+// Dynamic property of the window holding the last saved register: year, identifier, progressive.
+constexpr char ProprietaRegistro[] = "ultimoRegistro";
+// The character code of Enter in a KeyPress.
+constexpr int TastoInvio = 13;
+
+// Remembers the register now in the fields. Three empty fields are no register: what was
+// remembered before then stays.
+static void memorizzaRegistro(FrmProtoManuale& f)
+{
+    const QStringList registro{f.TxtAnno->text(), f.TxtidReg->text(), f.TxtNumReg->text()};
+    if (registro.join(QString()).trimmed().isEmpty())
+        return;
+    f.setProperty(ProprietaRegistro, registro);
+    for (ui::TextBox* t : {f.TxtAnno, f.TxtidReg, f.TxtNumReg})
+        t->setToolTip(SuggerimentoRegistro);
+}
+
+// Puts the remembered register back and moves on to the emergency number. Answers false, changing
+// nothing, when none is remembered or when a field is locked or already holds text.
+static bool riprendiRegistro(FrmProtoManuale& f)
+{
+    const QStringList registro = f.property(ProprietaRegistro).toStringList();
+    if (registro.isEmpty())
+        return false;
+    ui::TextBox* campi[] = {f.TxtAnno, f.TxtidReg, f.TxtNumReg};
+    for (ui::TextBox* t : campi) {
+        if (t->locked() || !t->text().isEmpty())
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        campi[i]->setText(registro.at(i));
+    f.TxtNProtoEme->setFocus();
+    return true;
+}
 
 } // namespace protomanuale_impl
 
@@ -71,7 +110,7 @@
             TxtNProtoEme->setMaxLength(7);
             TxtDProtoEme = casellaData(QStringLiteral("TxtDProtoEme"), FrP2, 10);
             // The identifier's key handler applies the capitals rule; the others take
-            // every key as typed, the checks judge them.
+            // every character as typed, the checks judge them.
             for (ui::TextBox* t : {TxtAnno, TxtidReg, TxtNumReg, TxtNProtoEme, static_cast<ui::TextBox*>(TxtDProtoEme)})
                 t->setCapitals(false);
             auto* registro = new QHBoxLayout;
@@ -102,6 +141,15 @@
     // Connected here and not in collega because the field belongs to this window alone, and only
     // after costruisci, which creates it.
     connect(TxtidReg, &ui::TextBox::KeyPress, this, &FrmProtoManuale::TxtidReg_KeyPress);
+    // As in the code fields, a double click counts like Enter. The key is swallowed only when the
+    // register has really been brought back.
+    for (ui::TextBox* t : {TxtAnno, TxtidReg, TxtNumReg}) {
+        connect(t, &ui::TextBox::DblClick, this, [this] { riprendiRegistro(*this); });
+        connect(t, &ui::TextBox::KeyPress, this, [this](int& keyAscii) {
+            if (keyAscii == TastoInvio && riprendiRegistro(*this))
+                keyAscii = 0;
+        });
+    }
     // The order in which Tab visits the controls. The general number and date are left out because
     // they are locked. All the pointers must be set, so this stays after costruisci.
     QWidget* ordine[] = {OptTipoProtocollo(0), OptTipoProtocollo(1), TxtAnno, TxtidReg, TxtNumReg, TxtNProtoEme,
@@ -193,7 +241,8 @@
 }
 
 // Used by both NUOVO and ANNULLA. It leaves NuovaRegistrazione and the frames' enabled state
-// alone, so the caller sets those itself.
+// alone, so the caller sets those itself. The remembered register is kept too: only the fields
+// are emptied.
 void FrmProtoManuale::SvuotaCampi()
 {
     Procedura p(objectName(), QStringLiteral("SvuotaCampi"));
@@ -314,6 +363,8 @@
         passo([&] { impostaTasti(QStringLiteral("NUOVO;ESCI;ANNULLA;REGISTRA")); });
         passo([&] { AbilitaBtn(QStringLiteral("0;1;2;3")); });
         passo([&] { CmdAltri->setEnabled(true); });
+        // The next entry often comes from the same register.
+        passo([&] { memorizzaRegistro(*this); });
         // The registration keeps the paper entry it was made from.
         passo([&] { bloccaEntrata(true); });
         passo([&] {
